When a long text arrives in pieces, the link server copies the item name again for each piece, then copies the whole text once it is complete. Texts can reach 1 MiB, so picking item and text out of the received bytes should not duplicate them. Results must stay the same.

parseRequest fills item and text with buffer.mid, and each such call allocates a new QByteArray and copies bytes into it. The item is filled before the two checks on textLen, so a request whose text is still arriving pays for an item copy and then returns Parse::Incomplete, which throws the copy away. When the last piece arrives, the text is copied in full, although the same bytes already sit contiguously in buffer. Cp932::decode takes a QByteArrayView, so it needs neither a separate copy nor a terminating zero.

Take the item "txtDDEInput" (11 bytes) with a text of 1048576 bytes, the largest allowed. The length field starts at offset 16, the text at offset 20, and the request is 1048596 bytes long. If it arrives in pieces of 65536 bytes, parsing runs 17 times. Today that means 17 item copies and one text copy of 1048576 bytes. With QByteArray::fromRawData, both results only point into buffer, and none of these copies happens. A short poke that arrives whole saves one item copy and one text copy.

The price is lifetime. After Parse::Complete, c->buffer is cleared while itemBytes and textBytes are still needed, and the text is decoded only after the answer is sent. Decoding the text before the clear would delay the answer, so I keep a local QByteArray named request that shares the buffer's data. Clearing c->buffer then drops only one reference, and the bytes live until the function returns. Switching the out-parameters to QByteArrayView would also avoid the copies, but it changes the signature and the caller's declarations and needs the same lifetime care.

The length check keeps its place, so a text that is too long still sets tooLong with the item filled and the text empty. An empty text gives an empty array, as before. A test should send a large text in several writes and compare the poked item and text exactly. It should also cover an empty text and a request followed by extra bytes.

@@ -203,9 +203,12 @@
         return Parse::Incomplete;
     const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData() + lengthAt);
     const quint32 textLen = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    // item and text point into buffer's bytes instead of copying them, because this runs again for
+    // every piece of a long text that arrives. They are valid only while those bytes are alive and
+    // unchanged.
     // The item is filled before the length check, so a refused request still names its item; the
     // text stays empty.
-    item = buffer.mid(HeaderBytes, itemLen);
+    item = QByteArray::fromRawData(buffer.constData() + HeaderBytes, itemLen);
     if (textLen > quint32(LinkMaxTextBytes)) {
         // Answered with a refusal without reading the text.
         tooLong = true;
@@ -213,7 +216,7 @@
     }
     if (buffer.size() < lengthAt + 4 + qsizetype(textLen))
         return Parse::Incomplete;
-    text = buffer.mid(lengthAt + 4, textLen);
+    text = QByteArray::fromRawData(buffer.constData() + lengthAt + 4, qsizetype(textLen));
     return Parse::Complete;
 }
 
@@ -382,6 +385,10 @@
     case Parse::Complete:
         break;
     }
+    // itemBytes and textBytes point into the buffer's bytes, and the text is decoded only after
+    // the answer is sent. request shares those bytes, so they outlive the clear() below and stay
+    // valid until this function returns.
+    const QByteArray request = c->buffer;
     // Clearing the buffer together with answered = true means any bytes after the request are
     // discarded.
     c->buffer.clear();
